When a method's argument count doesn't suit the asCharacter or perform: primitive, the JIT silently declines to generate machine code. Someone chasing a slow or malformed method gets no hint. Print a warning naming the primitive and the count, with compile results unchanged.

Both genPrimitiveAsCharacter and genPrimitivePerform begin by checking cs->methodOrBlockNumArgs, and both answer PrimNotGenerated when it is out of range. The first refuses more than one argument; the second refuses fewer than one or more than 15. PrimNotGenerated means that nothing is emitted and only the call of the engine's function remains, so the compile goes on as if all were well. Yet a perform: method without any argument has no selector to perform, and asCharacter reads its operand either from ReceiverResultReg or from Arg0Reg, so a second argument has no meaning there. Such a method is probably a mistake in the image, and at present the JIT notices it and says nothing.

I want to report it through warning, which engine_services.h already declares as the engine's warning line on standard output. An assertion would be the wrong tool, because the refusal is a legitimate result that the driver handles, and a badly declared method should not look like a broken VM invariant. The two refusals need the same text apart from the primitive's name, so one small helper formats the message, prints it and answers PrimNotGenerated. The conditions themselves stay as they are.

Take a perform: method with 0 arguments. Today n is 0, and the generator answers PrimNotGenerated without output. Afterwards it answers the same value, but first prints "perform: primitive: no machine code for a method with 0 arguments". An asCharacter method with 2 arguments likewise gets a line with its own name and the count 2. With 0 or 1 arguments asCharacter passes its check and prints nothing from it, as does perform: with 1 to 15.

The message appears at compile time, once per generator call, so a method that is compiled again warns again; I accept that, since running the method adds no output from here. The text is formatted with snprintf into a bounded local buffer, which assumes that warning prints the text at once and does not keep the pointer; that is probably so, but it should be checked. A test should pin the unchanged PrimNotGenerated result, the absence of emitted instructions, and the silence at the accepted bounds.

@@ -24,7 +24,20 @@
 #include "vm/memory/special_objects.h"
 #include "vm/layout/immediate_tags.h"
 
+#include <cstdio>
+
 namespace {
+
+// For a method whose argument count the primitive has no form for: says so on
+// the engine's warning line, since the method is probably declared wrongly,
+// and answers the result that leaves it to the engine's function.
+vlInt refuseArgumentCount(const char* primitiveName) {
+  char text[96];
+  std::snprintf(text, sizeof(text), "%s primitive: no machine code for a method with %d arguments",
+                primitiveName, static_cast<int>(cs->methodOrBlockNumArgs));
+  warning(text);
+  return PrimNotGenerated;
+}
 
 AbstractInstruction* genJumpTempRegIsContext() {
   AndCqR(static_cast<vlInt>(ClassIndexMask), TempReg);
@@ -481,7 +494,7 @@
 // A non-negative SmallInteger (the receiver, or the argument of the form
 // with one) becomes the Character of that code.
 vlInt genPrimitiveAsCharacter(void) {
-  if (cs->methodOrBlockNumArgs > 1) return PrimNotGenerated;
+  if (cs->methodOrBlockNumArgs > 1) return refuseArgumentCount("asCharacter");
   vlInt reg = cs->methodOrBlockNumArgs == 0 ? ReceiverResultReg : Arg0Reg;
   TstCqR(SmallIntegerTagBits, reg);
   AbstractInstruction* fail = JumpZero();
@@ -639,7 +652,7 @@
 // miss, an interpreted method, another argument count) is the function's.
 vlInt genPrimitivePerform(void) {
   const vlInt n = cs->methodOrBlockNumArgs;
-  if (n < 1 || n > 15) return PrimNotGenerated;
+  if (n < 1 || n > 15) return refuseArgumentCount("perform:");
   if (n > 2) MoveMwrR(4 * n, SPReg, Arg0Reg);
   // The receiver's tag as the method cache files it (1 for a SmallInteger,
   // 2 for a Character, else the class index).
